Marking all, marking none and inverting the selection of a list go wrong when several rows carry the same key, as document lists do when two documents share a number or have none yet. Only the first such row is changed, and inverting twice puts it back, so the ticks do not match what was asked. Every row whose key the grid shows should be marked exactly once. The command should also leave the list on the row that was current, also after reopening where that position still exists and otherwise on the first row, without the controls following each row.

marcarPorGrade collects one key for each data row of the grid and then, for each key, calls locate on the list and writes SEL on the row where it lands. That only works if the key identifies a row. The function takes the column and the field as plain names and never checks that they are unique, and locate moves to the first matching row each time.

The assumption does not hold in this program. The CTe page and the purchase order page both pass NUMERO_DOCUMENTO as the column and as the field. Two documents of different series can probably share a number, and a document still being typed probably has none. Those pages later read the ticked rows back by ID_CTE or ID_NOTA_FISCAL, so a row that is not ticked is left out of whatever the user does next.

Take three rows in list order with the numbers 100, 200 and 100, all with SEL 0, and a grid that shows them in that order. Marking all gives the keys 100, 200, 100. The present loop sets the first row to 1, the second to 1, and then the first to 1 again, so the result is 1, 1, 0. Inverting is worse: the first row goes to 1, the second to 1, and the repeated 100 finds the first row already at "1" and sets it back to 0. The result is 0, 1, 0. With the new code both commands give 1, 1, 1.

Rows without a number follow the same pattern. If locate matches a Null key at all, it stops at the first Null row every time; if it does not, none of those rows is marked. Either way the second one is never reached. The new code compares keys as text after normalizing them to the field's type, and a Null becomes an empty text, so all the rows without a number match the same key.

The cure is to stop treating the key as an address. The grid's keys become a set, the list is read once from its first to its last visible row, and each row whose key is in the set contributes its bookmark. A bookmark names the row itself within one opening, so two rows with equal keys give two different bookmarks and each is visited once. That is what makes inverting correct as well, because no row can be inverted twice by one command.

A shorter way would be to use the record index of each ViewRow as a row number in the list, since a view keeps its records in dataset order. I prefer not to rely on it, because it ties the result to the view being in step with the list at that moment, and it would leave the campo parameter without a purpose. Keeping the key comparison respects what callers already pass. Changing the callers to pass an id is also possible, but the weakness would stay here for the next page that passes a number.

I collect the bookmarks with peekRow rather than by walking with first and next. peekRow reads a row's stored values without moving the cursor or running scroll events, and bookmark inside it gives the peeked row's bookmark. The row count comes from fetchAll followed by rowsRead, because rowsRead is documented as counting the rows a filter shows, and those are the rows peekRow numbers. Collecting first and writing afterwards also means that a post that hides a row through a filter cannot disturb the scan.

peekRow has one consequence to handle: it shows stored values and leaves the edit buffer alone. If the user has just ticked a box, the list may still be in edit state with that value pending. So checkBrowseMode runs before the scan, which posts the pending change. The value to invert is still read from SEL after gotoBookmark, on the row itself, so it is the posted one.

The present loop also leaves the list on the last row it located, wherever that is. The user's current row is lost by a command that has nothing to do with navigation. I take a bookmark before anything else and go back to it after the last post. When reabrir is set the list is closed and opened in between, and a bookmark then stands for the same position in the rows read. If the reopened list has no such position, the list goes to its first row, which is a predictable place.

That position is not a guarantee of the same document. If the reopened query returns rows in another order, the same position can hold a different one. Finding it by key would bring back the problem being solved here, since the key can repeat, so I accept the position as the best available answer.

Each post and each move currently reaches the controls bound to the list, the grid included, so the screen follows every row of a long list. I disable the controls during the writing and enable them again through a small guard object, which also covers a post that throws. When a post throws, the list stays on the failing row, because moving away would try to post it again. After the guard ends, the grid is refreshed once. Enabling the controls probably makes the grid reload by itself, but the header does not promise it, and one more reload is cheap next to one per row.

For the lookup I use a std::unordered_set of texts instead of a vector of variants searched linearly. Variant offers equality but no hash or ordering, and a linear search for every row of the list would grow with the square of the row count. Normalizing both sides to the type of the list's field keeps a number and its text form equal, should a page name a grid column and a list field of different types. The set also drops repeated keys by itself.

Two things change in a way that code around this function could notice. Rows are posted in list order rather than in the grid's display order, which does not alter the resulting ticks because every row gets its value independently. And the list's current row after the command is the one from before it. A list that is closed still returns at once, and a grid without the column still returns after fullExpand. An empty grid now returns before anything is posted or moved.

Tests should pin down the three-row example for marking all and for inverting, starting from mixed ticks too, and a second list with two rows whose number is Null. Inverting twice should give back the starting ticks. Another case should place the list on a middle row and check that it is still current afterwards, with and without reopening, and one should reopen into fewer rows and expect the first row. A last case should leave a tick pending in edit state before inverting and check that the pending value is the one inverted.

@@ -5,6 +5,8 @@
 #include "edoc/pages/KitSelecao.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/field.h"
@@ -18,7 +20,8 @@
 
 // Builds the tabs and grids of the list pages and carries the user's selection between a grid and
 // its dataset. The selection lives in the list's SEL field, 1 or 0: marcarPorGrade writes it row
-// by row through defineSel, while selecionados and selecionarPorGrade read it back through the
+// by row through defineSel, on every row whose key the grid shows, and returns to the row that was
+// current, while selecionados and selecionarPorGrade read it back through the
 // grid, in display order. selecionarPorGrade leaves the ids in key 1 of the IN-clause store that
 // Funcoes keeps, replacing what was there. The billing check works on a dataset instead and ends
 // in core::Abort when it refuses.
@@ -92,6 +95,50 @@
         if (db::Field* f = lista.findField(c)) f->setDisplayFormat("#,0.00");
 }
 
+namespace {
+// Keeps the controls of a list from following it while its rows are posted one after another, and
+// lets them go again even when a post throws.
+class SemControles {
+public:
+    explicit SemControles(db::DataSet& lista) : lista_(lista) { lista_.disableControls(); }
+    ~SemControles() { lista_.enableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    db::DataSet& lista_;
+};
+
+// A key as text, in the type of the list's field; a key that is missing reads as "".
+std::string textoChave(const db::Field& campo, const core::Variant& valor) {
+    return campo.normalize(valor).toString();
+}
+
+// The keys of the data rows a grid shows. Rows may share one: a document number is not an id.
+std::unordered_set<std::string> chavesDaGrade(const ui::data::GridDBTableView& grade,
+                                              const ui::data::GridColumn* col, const db::Field& campo) {
+    std::unordered_set<std::string> chaves;
+    for (const ui::data::ViewRow& r : grade.expandedRows())
+        if (r.kind == ui::data::ViewRow::Kind::Data) chaves.insert(textoChave(campo, grade.value(r.record, col)));
+    return chaves;
+}
+
+// The rows of the list that carry one of the keys, each row once. The list does not move.
+std::vector<db::Bookmark> linhasComChave(db::DataSet& lista, const std::string& campo,
+                                         const std::unordered_set<std::string>& chaves) {
+    std::vector<db::Bookmark> linhas;
+    const db::Field& f = lista.fieldByName(campo);
+    // rowsRead counts the rows a filter shows, which are the ones peekRow numbers.
+    lista.fetchAll();
+    const int total = lista.rowsRead();
+    for (int n = 1; n <= total; ++n)
+        lista.peekRow(n, [&] {
+            if (chaves.count(textoChave(f, f.value())) > 0) linhas.push_back(lista.bookmark());
+        });
+    return linhas;
+}
+} // namespace
+
 // Works on the current record, so the caller has to position the list first.
 void defineSel(db::DataSet& lista, int valor) {
     lista.edit();
@@ -102,6 +149,8 @@
 void marcarPorGrade(db::Query* lista, ui::data::GridDBTableView* grade, const std::string& coluna,
                     const std::string& campo, EDoc::Marca m, bool reabrir) {
     if (!lista->active()) return;
+    // Taken before the reopening, after which it still names the same position in the rows read.
+    const db::Bookmark atual = lista->bookmark();
     if (reabrir) {
         lista->close();
         lista->open();
@@ -109,19 +158,31 @@
     grade->fullExpand();
     ui::data::GridColumn* col = grade->columnByFieldName(coluna);
     if (!col) return;
-    const std::vector<ui::data::ViewRow> linhas = grade->expandedRows();
-    // The keys are copied out before any row is changed, since locate and post move the list that
-    // the grid is showing.
-    std::vector<core::Variant> chaves;
-    for (const ui::data::ViewRow& r : linhas)
-        if (r.kind == ui::data::ViewRow::Kind::Data) chaves.push_back(grade->value(r.record, col));
-    for (const core::Variant& chave : chaves) {
-        if (!lista->locate(campo, chave)) continue;
-        int valor = m == EDoc::Marca::Todos ? 1 : 0;
-        // Inverting turns "1" into 0 and anything else, an empty SEL included, into 1.
-        if (m == EDoc::Marca::Inverter) valor = lista->fieldByName("SEL").asString() == "1" ? 0 : 1;
-        defineSel(*lista, valor);
-    }
+    const std::unordered_set<std::string> chaves = chavesDaGrade(*grade, col, lista->fieldByName(campo));
+    if (chaves.empty()) return;
+    // A box ticked just now may still be pending, and the rows are searched by their stored values.
+    lista->checkBrowseMode();
+    {
+        SemControles semControles(*lista);
+        // The rows are all found before any is changed. Going to each by its bookmark, and not by
+        // its key, reaches the rows that share a key and visits none of them twice.
+        const std::vector<db::Bookmark> linhas = linhasComChave(*lista, campo, chaves);
+        for (const db::Bookmark& linha : linhas) {
+            if (!lista->bookmarkValid(linha)) continue;
+            lista->gotoBookmark(linha);
+            int valor = m == EDoc::Marca::Todos ? 1 : 0;
+            // Inverting turns "1" into 0 and anything else, an empty SEL included, into 1.
+            if (m == EDoc::Marca::Inverter) valor = lista->fieldByName("SEL").asString() == "1" ? 0 : 1;
+            defineSel(*lista, valor);
+        }
+        // A reopened list may have become too short for the old position.
+        if (lista->bookmarkValid(atual))
+            lista->gotoBookmark(atual);
+        else
+            lista->first();
+    }
+    // The grid heard nothing of the posts, so it reads the rows again once.
+    grade->refresh();
 }
 
 std::vector<core::Variant> selecionados(ui::data::GridDBTableView* grade, const std::string& coluna,
